The comparison of pelmar's nodelist lookups with the npm reader leaves gaps. It asks only for every thirteenth listed line, so the lines between are never compared. Nodes directly under a Zone line are skipped, so pelmar's own answer for them goes unchecked. When the two readers disagree, nothing says which is wrong.

Also compare the readers on a small generated list, asking for every listed address outside that known difference. Hold pelmar's lines against what the generator listed, including the nodes under a Zone line. Installing the package once should be enough for the whole suite.

The present test walks the generated nodes with `i += 13`, so it looks at indexes 0, 13, 26 and so on. A node at index 5 is never asked for itself; at most its number turns up as the successor of a sampled node, and then only when it is not listed. On a full-size list this stride is sensible, because every address also costs a lookup in the other reader. It does mean that whether the last node of a given net, or a particular Hub line, gets compared is an accident of arithmetic.

The second gap is the `continue` for addresses with `a.net == a.zone` and a node other than 0. The reason is sound: the package cannot find those nodes, so asking it would only produce a false alarm. But the `continue` also drops pelmar's side of the question. Pelmar is said to find them, and nothing in this comparison confirms that.

The third weakness is in what a failure says. The loop compares `ours` with `theirs[i]`, and `IsListed` with whether the package found a line. If they differ, the reader of the log has to open the generated list to learn which side is wrong, and if both readers made the same mistake, the check would pass. Yet the generator already hands over the truth: each `ListedNode` carries its `line`, as written and without its end.

I want a dense comparison without making the expensive one more expensive. Lowering the stride on the full-size list is the obvious alternative, but a stride of 1 there means about thirteen times as many lookups in the node process, which has a limit of 240 seconds. I don't know how the package's lookup time grows with the size of the list, so I would rather not spend that limit on a guess. A small list with the same structure gives dense coverage with few addresses.

So the body of the test becomes a function, `Compare`, which takes the shape of the list, the stride, and a lower bound for the counts at the end. The full-size test calls it with 13 and 1500, which gives the same selection and thresholds as today. The small test calls it with 1 and 10. Sharing the body matters more to me than a shorter second test, because both sizes then go through the same selection, the same script and the same checks.

The small list uses the generator's default shape with two zones: two regions per zone, three nets per region and ten nodes per net. Two zones make the readers cross a zone boundary, which a single zone would not. With a stride of 1, every listed address is asked for except the nodes under a Zone line. Each successor number that is not listed is asked for too, so the end of every Region and Host net is probed on both sides.

The selection conditions for missing nets and zones, `i % 91` and `i % 377`, need no change. Both numbers are multiples of 13, so the sparse walk hits them as before, and a walk with stride 1 meets them as well. In a small list the condition on 377 may only fire at index 0, but that still yields one address in a zone that does not exist.

The lower bound of 10 for the small list is deliberately modest. Two zones with two regions and three nets per region give 16 nets apart from the two zone nets, and the number after the last node of each is not listed. That gives at least 16 unlisted addresses, and the listed ones are far more numerous. The bound is there to catch an empty or broken selection, not to pin the generator's exact counts.

For the model I turn the set of listed keys into a map from zone, net and node to the line. The `count` call that filters successors works on a map as it does on a set, so the selection logic stays as it is. In the comparison loop I look the address up and expect pelmar's answer to be that line, or "-" when the generator listed nothing. The comparison with `theirs[i]` stays beside it. If only that one fails, the package is the odd one out; if the new check fails, pelmar is wrong.

The nodes under a Zone line get a loop of their own over `g.nodes`, with the same condition that the selection uses to skip them. There `EntryLine` must succeed and give the generated line, and `IsListed` must be true. I do not pin what the package answers for these nodes, because a later release that learned to find them would then break our test for a good reason. The loop also counts what it visited and expects more than zero, so it cannot pass by visiting nothing.

Take 2:2/1, a node under the Zone line of zone 2. Under the present lines, if its index happens to be a multiple of 13, `a.net == a.zone` holds and the node is 1, so the walk continues and neither reader is asked. At any other index it is not visited in the first place. Under the new lines the separate loop asks pelmar for it, and an answer other than the generated line fails with that line shown.

Take the node at index 5 of the small list, which lies in a Region net. With a stride of 13 it would be passed over. With a stride of 1 it goes into `asked`, the package prints its line, and pelmar's line has to equal both that and the entry in `listed`. If its successor number is unused, that address is asked too, and both readers have to answer "-".

Two tests that each ran npm would double the slowest part of the setup, so the installation moves into `SetUpTestSuite` of a fixture. The script has to live beside the installed package, since `require('nodelist')` resolves from the script's own directory, so `lookup.js` is written there once. Each comparison still gets a `ScratchDir` of its own for the list and the addresses, which also keeps pelmar's index files for the two lists apart.

The skip moves into `SetUp`, where a missing package either fails the test under `PELMAR_CI=1` or skips it with the same message as now. Either way the test body does not run. The suite name and the name of the full-size test stay, so a filter that selects that test still does. What should be pinned is the agreement of three sources on the dense small list, the agreement on the sparse large one, and pelmar's answers where the package has none.

@@ -1,21 +1,25 @@
 // A second opinion on nodelist lookups: the npm package "nodelist" (a
 // FidoNet nodelist reader written independently, for Node.js) answers the
 // line of an address in the same full-size generated nodelist that pelmar
-// compiles, for a few thousand addresses listed and not listed. Its line
-// must be pelmar's EntryLine, and it finds a line exactly where pelmar's
-// IsListed says the node is listed.
+// compiles, for a few thousand addresses listed and not listed; and in a
+// small list for every listed address. Its line must be pelmar's EntryLine,
+// and it finds a line exactly where pelmar's IsListed says the node is
+// listed. Pelmar's line must also be the one the generator wrote, which
+// tells the reader that is wrong when the two differ.
 //
-// The package is installed into the test's scratch directory with npm. The
-// test skips visibly where node, npm or the package cannot be had, and
-// fails instead under PELMAR_CI=1.
+// The package is installed once for the suite, with npm, into a scratch
+// directory. The tests skip visibly where node, npm or the package cannot
+// be had, and fail instead under PELMAR_CI=1.
 //
-// One known difference is left out: the package looks nets up among the
-// Region and Host lines only, so it cannot find the nodes listed directly
-// under a Zone line (the zone's own net, 2:2/n), which pelmar finds.
+// One known difference is not asked of the package: it looks nets up among
+// the Region and Host lines only, so it cannot find the nodes listed directly
+// under a Zone line (the zone's own net, 2:2/n), which pelmar finds. There
+// pelmar is held against the generator alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -72,25 +76,49 @@
   return "";
 }
 
-TEST(NodelistNpm, LinesAndListingAgreeOnAFullSizeNodelist) {
+// A node listed directly under a Zone line: the known difference.
+bool UnderZoneLine(const FidoAddress& a) { return a.net == a.zone && a.node != 0; }
+
+// One installation of the package, with the script beside it, serves every
+// test of the suite.
+class NodelistNpm : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    package_ = std::make_unique<ScratchDir>();
+    missing_ = InstallPackage(package_->path());
+    package_->Write("lookup.js", kScript);
+  }
+  static void TearDownTestSuite() { package_.reset(); }
+
+  void SetUp() override {
+    if (missing_.empty()) return;
+    if (InCi()) FAIL() << missing_ << " (PELMAR_CI=1: the second opinion must run)";
+    GTEST_SKIP() << missing_ << ": second-opinion test skipped";
+  }
+
+  // Generates a list of `shape` and asks both readers for every `step`th
+  // listed address and for addresses that are not listed; there must be
+  // more than `more_than` of each.
+  void Compare(const NodelistShape& shape, size_t step, int more_than);
+
+  static inline std::unique_ptr<ScratchDir> package_;
+  static inline std::string missing_;  // why the package cannot be used
+};
+
+void NodelistNpm::Compare(const NodelistShape& shape, size_t step, int more_than) {
   ScratchDir w;
-  const std::string missing = InstallPackage(w.path());
-  if (!missing.empty()) {
-    if (InCi()) FAIL() << missing << " (PELMAR_CI=1: the second opinion must run)";
-    GTEST_SKIP() << missing << ": second-opinion test skipped";
-  }
-  GeneratedNodelist g = GenerateNodelist(FullSizeShape());
+  GeneratedNodelist g = GenerateNodelist(shape);
   w.Write("NODELIST.061", g.text);
 
-  // About 2,000 listed addresses spread over the list, and as many that are
-  // not: the gaps between node numbers, nets and zones that do not exist.
+  // Listed addresses spread over the list, and others that are not listed:
+  // the gaps between node numbers, nets and zones that do not exist.
   std::vector<FidoAddress> asked;
-  std::set<std::tuple<int, int, int>> listed;
+  std::map<std::tuple<int, int, int>, std::string> listed;  // the lines as generated
   for (const ListedNode& n : g.nodes)
-    listed.insert({n.address.zone, n.address.net, n.address.node});
-  for (size_t i = 0; i < g.nodes.size(); i += 13) {
+    listed[{n.address.zone, n.address.net, n.address.node}] = n.line;
+  for (size_t i = 0; i < g.nodes.size(); i += step) {
     const FidoAddress& a = g.nodes[i].address;
-    if (a.net == a.zone && a.node != 0) continue;  // the known difference
+    if (UnderZoneLine(a)) continue;
     asked.push_back(a);
     FidoAddress next = {a.zone, a.net, static_cast<std::uint16_t>(a.node + 1), 0};
     if (listed.count({next.zone, next.net, next.node}) == 0) asked.push_back(next);
@@ -102,11 +130,10 @@
     addresses +=
         std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" + std::to_string(a.node) + "\n";
   w.Write("addresses.txt", addresses);
-  w.Write("lookup.js", kScript);
 
   ProcessOptions o;
   o.program = "node";
-  o.args = {w.Path("lookup.js"), w.Path("NODELIST.061"), w.Path("addresses.txt")};
+  o.args = {package_->Path("lookup.js"), w.Path("NODELIST.061"), w.Path("addresses.txt")};
   o.cwd = w.path();
   o.env = NpmEnvironment();
   o.timeout = std::chrono::milliseconds(240000);
@@ -128,6 +155,19 @@
   d.file_names = {"NODELIST.#"};
   Nodelist nodelist(services, d);
   ASSERT_TRUE(nodelist.Prepare(false)) << env.console_text();
+
+  // The nodes the package cannot find: pelmar against the generator.
+  int under_zone = 0;
+  for (const ListedNode& n : g.nodes) {
+    if (!UnderZoneLine(n.address)) continue;
+    std::string ours;
+    EXPECT_TRUE(nodelist.EntryLine(n.address.zone, n.address.net, n.address.node, &ours));
+    EXPECT_EQ(ours, n.line);
+    EXPECT_TRUE(nodelist.IsListed(n.address, false)) << n.line;
+    ++under_zone;
+  }
+  EXPECT_GT(under_zone, 0);
+
   int found = 0;
   for (size_t i = 0; i < asked.size(); ++i) {
     const FidoAddress& a = asked[i];
@@ -135,12 +175,26 @@
                  std::to_string(a.node));
     std::string ours;
     const bool has_line = nodelist.EntryLine(a.zone, a.net, a.node, &ours);
+    const auto generated = listed.find({a.zone, a.net, a.node});
+    EXPECT_EQ(has_line ? ours : "-", generated == listed.end() ? "-" : generated->second);
     EXPECT_EQ(has_line ? ours : "-", theirs[i]);
     EXPECT_EQ(nodelist.IsListed(a, false), theirs[i] != "-");
     found += has_line;
   }
-  EXPECT_GT(found, 1500);
-  EXPECT_GT(static_cast<int>(asked.size()) - found, 1500);
+  EXPECT_GT(found, more_than);
+  EXPECT_GT(static_cast<int>(asked.size()) - found, more_than);
+}
+
+// About 2,000 listed addresses, and as many that are not.
+TEST_F(NodelistNpm, LinesAndListingAgreeOnAFullSizeNodelist) {
+  Compare(FullSizeShape(), 13, 1500);
+}
+
+// No line is passed over: the first and last node of every net are asked.
+TEST_F(NodelistNpm, EveryLineOfASmallNodelistAgrees) {
+  NodelistShape shape;
+  shape.zones = 2;
+  Compare(shape, 1, 10);
 }
 
 }  // namespace
